The hand-made statistics capture trusts its own frame table. If a frame is never set, set twice, empty, longer than its wire length, out of time order or timed outside the first minute, the capture is still handed out, and expected values worked out from it are wrong without a sign. Summing wire lengths with an index that names no frame reads outside the table, and a record that the document fails to add goes unnoticed. Make each of these mistakes stop with an error that names the frame. The present frames, times and sums must stay as they are.

The capture exists so that tests can compare program output with figures worked out by hand, which only helps while the table is exactly what its author meant. Today nothing checks that. Make creates a vector of kCount frames, and the set lambda assigns into whichever slot it is given, without looking at the index or at what the slot already holds. The cut frame is assigned directly in the same way, because set would take the captured size as the wire length.

The likeliest mistake is a new index constant without a matching set call. The vector is sized by kCount, so the slot exists and holds a value-initialised Frame: no bytes, a wire length of 0 and a time of 0. Suppose the kGre call were missing. Its slot is index 10, and the document would receive record 11 with no bytes, length 0 and the time text "10:00:00,000 ", after records that run up to three seconds. With the new check, Make stops with "statscap: frame 10 is never set".

The opposite slip is using one constant twice. If the kUdpBA line said kUdpAB, the second assignment would overwrite the first, leaving one slot wrong and another empty. Checking only for empty slots would catch that, but it would blame the slot that was missed rather than the one that was written twice. Store therefore refuses an occupied slot at once, with "frame 2 is set twice". An empty bytes vector is what marks a slot as free, so Store also has to refuse a frame that has no bytes, or that marker would be unreliable.

Bytes has the same weakness on the reading side. It takes plain ints, so kCount is accepted as readily as kGre. Bytes({kCount}) today indexes element 11 of an 11-element vector, which is undefined behaviour and may well return a plausible number. Under the new lines it throws "statscap: frame 11 is not in the capture". A negative index is refused the same way, before the cast to std::size_t turns it into a huge value.

Two rules concern time. The time text is built as "10:00:" followed by the seconds, so a frame at 61'000'000 microseconds would become "10:00:61,000 ", which is not a time of day. I could carry the excess into minutes, but no present frame needs that, and it would add formatting logic that has to be right in its own turn. Refusing a time below zero or from 60'000'000 up keeps the text valid and states the limit where the frames are stored. The other rule is order: an index is meant to be the frame's position in file order, so a time that runs backwards is almost certainly a typing error. The comparison has to allow equal times, because kSingle and kRawEther both sit at 3'000'000.

The wire length rule matters mostly for the cut frame. A frame set through the lambda has equal captured and wire lengths by construction, but the cut frame gets its two lengths from separate constants. If kCutCaptured were ever raised above kCutWire, the resize would pad the frame with zero bytes and the result would claim more captured bytes than went over the wire. Sending that frame through Store as well covers the case and leaves one way into the table. With the present constants it is 40 captured of 200, which passes.

In the document Fill, the result of AddPacket is dropped. The document's interface says it returns false when memory ran out. That is rare, but the result would be a document one record short, and every later position would be shifted by one. I check the result and report the frame by its index, which is number - 1 because number has already been incremented for the record.

I considered assert and vector::at. An assert disappears in a build with NDEBUG, which is where a wrong expected value would be just as misleading. The at member catches a bad index, but its message does not name a capture frame, and it says nothing about empty, repeated or badly timed frames. A std::runtime_error with the index and a short reason serves all the cases through one helper.

Nothing should change for correct use. The tests that call Fill with a source or a document, and the window test that walks Frames(), get the same frames, because each present entry satisfies the rules. Store only moves the frame into the slot that the assignment used before, and the wire length is still read before the bytes are moved.

A test can pin down the part that is reachable from outside: Bytes with kCount and with -1 should throw std::runtime_error, while Bytes({kCut}) should still give 200. The checks on the table itself run whenever the frames are built, so any test that uses the capture exercises them. I see no need to make Make accept a broken table just to test its refusals.

@@ -10,6 +10,9 @@
 #include "app/PacterraDoc.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace statscap {
 namespace {
@@ -30,13 +33,56 @@
     return f.withMacs(kMac1, kMac2).withIps(kIp2, kIp1).withPorts(sport, dport);
 }
 
+[[noreturn]] void Refuse(int index, const char* why)
+{
+    throw std::runtime_error("statscap: frame " + std::to_string(index) + " " + why);
+}
+
+// Frames are named by plain ints, so any value compiles, kCount included.
+void CheckIndex(int index)
+{
+    if (index < 0 || index >= kCount)
+        Refuse(index, "is not in the capture");
+}
+
+// Puts a frame in its slot; a slot without bytes is one not set yet.
+void Store(std::vector<Frame>& frames, int index, Frame frame)
+{
+    CheckIndex(index);
+    Frame& slot = frames[static_cast<std::size_t>(index)];
+    if (!slot.bytes.empty())
+        Refuse(index, "is set twice");
+    if (frame.bytes.empty())
+        Refuse(index, "has no bytes");
+    if (frame.wireLength < static_cast<int>(frame.bytes.size()))
+        Refuse(index, "is longer than its wire length");
+    // The time texts of the document count seconds only, from 10:00:00.
+    if (frame.us < 0 || frame.us >= 60'000'000)
+        Refuse(index, "is outside the first minute");
+    slot = std::move(frame);
+}
+
+// Every slot set, and the times in file order (equal times are fine).
+void CheckTable(const std::vector<Frame>& frames)
+{
+    long long last = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const Frame& f = frames[static_cast<std::size_t>(i)];
+        if (f.bytes.empty())
+            Refuse(i, "is never set");
+        if (f.us < last)
+            Refuse(i, "is earlier than the frame before it");
+        last = f.us;
+    }
+}
+
 std::vector<Frame> Make()
 {
     std::vector<Frame> frames(kCount);
     const auto set = [&frames](int index, std::vector<BYTE> bytes, long long us) {
         // Read before the move below empties `bytes`.
         const int wire = static_cast<int>(bytes.size());
-        frames[static_cast<std::size_t>(index)] = {std::move(bytes), wire, us};
+        Store(frames, index, {std::move(bytes), wire, us});
     };
     set(kTcpAB, FrameBuilder::Tcp().withPorts(49152, 80).withPayload(6).build(), 0);
     set(kTcpBA, Back(FrameBuilder::Tcp(), 80, 49152).withPayload(100).build(), 1'000);
@@ -49,12 +95,13 @@
     // The same TCP conversation, cut by the snapshot length inside the TCP header (ports captured).
     auto cut = FrameBuilder::Tcp().withPorts(49152, 80).withPayload(kCutWire - 54).build();
     // 14 + 20 bytes of Ethernet and IP leave 6 of TCP: both ports and 2 bytes more. `set` would
-    // record 40 as the wire length, so the frame is stored by hand.
+    // record 40 as the wire length, so the frame goes to Store with its own.
     cut.resize(kCutCaptured);
-    frames[kCut] = {cut, kCutWire, 2'999'999};
+    Store(frames, kCut, {cut, kCutWire, 2'999'999});
     set(kSingle, FrameBuilder::Tcp().withIps({172, 16, 0, 1}, {172, 16, 0, 2}).withPorts(1234, 22).build(), 3'000'000);
     set(kRawEther, FrameBuilder::Raw(0x88B5).withPayload(10).build(), 3'000'000);
     set(kGre, FrameBuilder::OtherIp(47).withPayload(12).build(), 3'999'999);
+    CheckTable(frames);
     return frames;
 }
 }
@@ -78,15 +125,18 @@
         char time[32];
         // Microseconds padded to three digits, not six: 2'000'001 gives "10:00:02,001 ".
         std::snprintf(time, sizeof time, "10:00:%02lld,%.3lld ", f.us / 1'000'000, f.us % 1'000'000);
-        doc.AddPacket(++number, f.bytes.data(), f.wireLength, time, static_cast<int>(f.bytes.size()));
+        if (!doc.AddPacket(++number, f.bytes.data(), f.wireLength, time, static_cast<int>(f.bytes.size())))
+            Refuse(number - 1, "could not be added to the document");
     }
 }
 
 unsigned long long Bytes(std::initializer_list<int> frames)
 {
     unsigned long long sum = 0;
-    for (int i : frames)
+    for (int i : frames) {
+        CheckIndex(i);
         sum += static_cast<unsigned long long>(Frames()[static_cast<std::size_t>(i)].wireLength);
+    }
     return sum;
 }
 }
